An exception thrown during start-up escapes AppEntry::init. This can happen while a library starts, while the drive list or the settings are set up, or while the application object is made and opened. The caller gets no result and the user gets no message. An application object that was made but not yet registered leaks.

Such an exception should count as a failure of the step that threw it. init should return false and tell the user what was thrown, so that exit can undo the rest. CD access stays optional. Start-ups that throw nothing must keep their present messages and outcomes.

AppEntry::init handles one kind of failure well, the step that returns false. gpInit, uiaInit, xglInit and abInit are each tested, and a false result leads to failed, which shows a message and returns false. The flags uiaStarted_, xglStarted_ and abStarted_ are set before their calls, so that the library's exit can also undo a start that got only half-way. This design depends on init returning, because its caller can act on the result only when there is one.

An exception bypasses all of that. init has no try block, so anything thrown by a library start, by RegistrySettings::open, by makeApplication or by the module's open passes straight through it. outcome_ already holds the right pessimistic value at that moment, but nobody is told. The framework runs exit with init's result, so a caller that never receives a result probably never reaches exit either, and the libraries stay started.

There are two ownership holes on the same paths. The settings store is a raw pointer from new until setSettingsStore accepts it, so a throw from open leaks it. The application is a raw pointer until registerMainModule takes it, so a throw from installAppUi leaks it too. The application also leaks when registerMainModule refuses it because another module is registered already. exit finds the application through the main module and cannot reach one that was never registered.

One try block around the whole body of init would be the shortest remedy, but it would lose the information that matters most. The present messages name the layer that failed, and a single handler would not know which step was running unless a variable tracked it. It also could not let the CD reader fail without ending the start-up. I therefore put the guard around single steps, in a small template named runStep. It returns the step's own result, or false when the step threw, and it puts the exception's text into a string called thrown.

runStep clears thrown first, so the text of an earlier step cannot appear in a later message. It catches std::exception for its what() text and everything else without a text. If the text is still empty afterwards, it becomes "unknown exception". That last rule is needed because some callers use a non-empty thrown to tell an exception from a plain false result, and an exception whose what() is empty must not look like a quiet failure.

failed takes the thrown text as a second argument that defaults to empty, and appends it in parentheses when it is not empty. The call for the missing display passes only its text and stays as it is. I leave displayExpected outside runStep, because it only asks whether a screen can be expected and has no reason to throw. For a library that returns false, the message is the same text as today, since thrown is empty then.

The drive list and the settings need a finer distinction. Today a false result from initVolumes only leaves volumesStarted_ false, and a refused store is only deleted; neither ends init. I keep that by testing thrown instead of the result after those two steps. Only an exception ends the start-up there, with a message of its own for each. Going on after an exception would be more lenient, but an exception there already stops the start-up today, and I do not want to run the program on a half-built drive list.

The store moves into a helper, installSettings, which holds it in a std::unique_ptr. If open throws or setSettingsStore refuses the store, the pointer deletes it; if the store is accepted, release hands it to the library. This covers both cases without a separate delete.

The CD reader is the one start whose failure is allowed. With runStep around startCdReader, an exception gives cdReaderStarted_ the value false, and the existing else branch prints its usual debug line. The exception's text is dropped there, since the user has nothing to act on and the program still starts. Whether startCdReader leaves anything behind when it throws still has to be checked. stopCdReader is not called in that case, just as it is not called after a false result today.

The application stage needs the most care. Making the object, installing its dialogs and registering it form one step, with app declared outside so that the clean-up can see how far it came. If registerMainModule throws, an inner handler closes the application before the exception goes on. The message may be an on-screen box that waits for the user, and a half-opened application should not keep its threads running behind it. CxApp::close runs once and ignores later calls, so the close in exit then does nothing.

After a failed step, wasSecondStart is read before anything is deleted, so SecondInstance is still reported as today. If the main module is not this application, removeAppUi runs and the object is deleted. The order matters, because the dialogs refer to the application. exit calls removeAppUi again later; it already does so today when init returned before installing anything, so the second call is probably harmless. An application that is registered stays with deleteMainModule, so it is not deleted twice.

An open that returns false gets no message from init today, and this must stay so, because a second start is an ordinary ending and not an error. Hence the stage returns false silently when thrown is empty and calls failed only for an exception.

Take makeApplication throwing std::bad_alloc. Under the present lines outcome_ is OpenFailed, the exception leaves init and nothing is shown. Under the new lines app is still null, so the clean-up is skipped, outcome_ stays OpenFailed, init returns false and the text ends in "could not be opened. (std::bad_alloc)" with the usual what() text. Now take uiaInit throwing std::runtime_error("no keys"). Today it escapes with uiaStarted_ true. Afterwards the message reads "The program cannot start: its window layer did not start. (no keys)", outcome_ is LibraryFailed, and the flag is still true, so the window layer's exit can run.

makeApplication is virtual and protected, which gives tests a direct way in. One subclass can throw from it, and the test can check that init returns false, that outcome() is OpenFailed, that theApp() is null and that a scripted message-box backend received the exception's text. A second can return a CxApp whose open throws, and check that exit afterwards deletes it once. A third can throw something that is not a std::exception and expect "unknown exception" in the text. An open that returns false should still record no message from init.

@@ -3,7 +3,8 @@
  * application object and registers it as main module; exit closes and deletes that object before
  * stopLibraries undoes the starts in reverse. A flag per library records how far init came, so
  * exit also works after an early return. outcome_ is set ahead of each stage to the failure that
- * stage would mean, and replaced once more is known.
+ * stage would mean, and replaced once more is known. An exception in a step counts as the failure of
+ * that step and does not leave init, so that exit can undo the rest.
  */
 #include "app/AppEntry.h"
 
@@ -23,55 +24,90 @@
 #include "uia/src/Init_UIA.h"
 #include "xgl/src/Init_XGL.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
 
 std::string commandLine;
 CdLayerAccess cdLayerAccess;
 
 // The start-up cannot go on: the user is told why (on the screen once there is one, else on stderr, one
-// line).
-bool failed(const char* why) {
+// line). thrown is the text of the exception that ended the step, empty when there was none.
+bool failed(const char* why, const std::string& thrown = {}) {
     platform::MessageBoxRequest request;
     request.caption = "SelvaneCX";
     request.text = why;
+    if (!thrown.empty()) request.text += " (" + thrown + ")";
     request.buttons = {platform::MessageBoxAnswer::Ok};
     platform::showMessageBox(request);
     return false;
+}
+
+// Runs one step of the start-up; false when the step returned false or threw. thrown gets the exception's
+// text and is empty when there was no exception.
+template <typename Step>
+bool runStep(Step step, std::string& thrown) {
+    thrown.clear();
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    if (thrown.empty()) thrown = "unknown exception";
+    return false;
+}
+
+// Opens the program's settings and installs them; false when the store is refused. A store that is refused
+// or whose open throws stays ours and is deleted here; an accepted one is let go by releaseSettingsStore
+// in stopLibraries.
+bool installSettings() {
+    auto store = std::make_unique<RegistrySettings>();
+    store->open("SelvaneCX");
+    if (!setSettingsStore(store.get())) return false;
+    store.release();
+    return true;
 }
 
 } // namespace
 
 bool AppEntry::init() {
     outcome_ = Outcome::LibraryFailed;
+    std::string thrown;
     // A library start that fails ends the start-up here with a message: going on would only crash later.
-    if (!gpInit(appGpVersion, appBuildWord))
+    if (!runStep([] { return gpInit(appGpVersion, appBuildWord); }, thrown))
         return failed(
-            "The program cannot start: its general library did not start (out of memory or threads).");
+            "The program cannot start: its general library did not start (out of memory or threads).",
+            thrown);
     // Set only after gpInit succeeded, unlike the uia, xgl and ab flags, which are set before
     // their calls: a failed gpInit is not followed by gpExit.
     gpStarted_ = true;
-    volumesStarted_ = initVolumes();
-    auto* store = new RegistrySettings;
-    store->open("SelvaneCX");
-    // A store that is refused stays ours and is deleted here; an accepted one is let go by
-    // releaseSettingsStore in stopLibraries.
-    if (!setSettingsStore(store)) delete store;
+    // A false result of these two does not end the start-up, only an exception does.
+    volumesStarted_ = runStep(initVolumes, thrown);
+    if (!thrown.empty())
+        return failed("The program cannot start: its list of drives could not be built.", thrown);
+    runStep(installSettings, thrown);
+    if (!thrown.empty())
+        return failed("The program cannot start: its settings could not be opened.", thrown);
 
     if (!platform::displayExpected())
         return failed("No display to open a window on (DISPLAY is not set); SELVANECX_VIDEO=headless runs "
                       "without one.");
     uiaStarted_ = true; // each library's exit also undoes a start that failed half-way
-    if (!uiaInit(appUiaVersion, appBuildWord))
-        return failed("The program cannot start: its window layer did not start.");
+    if (!runStep([] { return uiaInit(appUiaVersion, appBuildWord); }, thrown))
+        return failed("The program cannot start: its window layer did not start.", thrown);
     xglStarted_ = true;
-    if (!xglInit(appXglVersion, appBuildWord))
-        return failed("The program cannot start: its widget toolkit did not start.");
+    if (!runStep([] { return xglInit(appXglVersion, appBuildWord); }, thrown))
+        return failed("The program cannot start: its widget toolkit did not start.", thrown);
     abStarted_ = true;
-    if (!abInit(appAbVersion, appBuildWord))
-        return failed("The program cannot start: its audio layer did not start.");
+    if (!runStep([] { return abInit(appAbVersion, appBuildWord); }, thrown))
+        return failed("The program cannot start: its audio layer did not start.", thrown);
     // The one library start that may fail without ending init: CD access is then simply not
     // installed.
-    cdReaderStarted_ = startCdReader();
+    cdReaderStarted_ = runStep(startCdReader, thrown);
     if (cdReaderStarted_)
         setCdAccess(&cdLayerAccess);
     else
@@ -80,14 +116,31 @@
     // From here the libraries are up, so a false result means the open failed, unless
     // wasSecondStart narrows it to SecondInstance.
     outcome_ = Outcome::OpenFailed;
-    CxApp* app = makeApplication();
-    installAppUi(*app);
-    bool opened = registerMainModule(app);
-    if (opened)
+    CxApp* app = nullptr;
+    auto openApplication = [&] {
+        app = makeApplication();
+        installAppUi(*app);
+        try {
+            return registerMainModule(app);
+        } catch (...) {
+            // Closed before the message waits for the user; the close in exit then does nothing.
+            app->close();
+            throw;
+        }
+    };
+    if (runStep(openApplication, thrown)) {
         outcome_ = Outcome::Opened;
-    else if (app->wasSecondStart())
-        outcome_ = Outcome::SecondInstance;
-    return opened;
+        return true;
+    }
+    if (app && app->wasSecondStart()) outcome_ = Outcome::SecondInstance;
+    if (app && mainModule() != app) {
+        // exit finds the application through the main module, so one that is not registered goes here.
+        removeAppUi();
+        delete app;
+    }
+    // An open that returned false gets no message here: a second start is no error.
+    if (thrown.empty()) return false;
+    return failed("The program cannot start: its main module could not be opened.", thrown);
 }
 
 CxApp* AppEntry::makeApplication() {
